A SCSI device name with a very large number, such as `0:0:0:4294967296`, can be taken for the device at `0:0:0:0`, so an address can lead to the wrong drive. Names with a number above 255 should be rejected however large it is. A name should count as an address only when it is four plain decimal numbers separated by colons, without signs or blanks.

`parseAddress` reads the name with `sscanf` and `%u` into four `unsigned` variables, and only afterwards compares each with 255. The comment there promises that values larger than a byte are rejected rather than wrapped. That holds only while the number fits an `unsigned`. When it does not fit, the C standard leaves the result of `%u` undefined, and the range check looks at whatever ended up in the variable.

With glibc on a 64-bit system I expect the number to be truncated to its low 32 bits. The name `0:0:0:4294967296` then gives `l` as 0, passes the check and fills the entry as 0:0:0:0. In the same way 4294967551 becomes 255. The name `0:0:0:256` is correctly refused today, so the failure depends only on the size of the number. Linux keeps a LUN in 64 bits, so a long fourth number is not impossible. `DeviceEntry` holds one byte per part, so such an entry cannot be told apart from the real 0:0:0:0, and a lookup by address could return either device. That matters in a program that erases discs.

I could widen the variables and use `%llu`, but that only moves the limit at which the conversion overflows. It would also keep another looseness of `sscanf`: `%u` skips leading blanks and accepts a sign, so `0: 0:0:+0` passes as an address today. `std::from_chars` fits better. Given a `uint8_t` target, it reports an out-of-range error for any value above 255, however many digits it has, and for an unsigned type it accepts neither a sign nor leading blanks. The separate range check and the casts are then no longer needed. The function needs `<charconv>`, and `<cstdio>` stays as it is.

The parser has to check the colons itself, because `from_chars` stops at the first character that is not a digit. After the fourth number the position must be the end of the name, which replaces the trailing `%c`. Under the new code `0:0:0:4294967296` fails at the fourth number and `0: 0:0:+0` fails at the second. `0:0:0:0x` stops before the `x` and is refused, `host0` fails at the first number, and `1:0:0:0` still gives host 1 and zeros. I collect the numbers in a local array and copy them only on success, so a rejected name still leaves `entry` untouched.

The function is local to its source file, so a test has to go through `enumerate` with a prepared directory tree, which the provider's path parameters allow. It should place a CD-type device at `0:0:0:0` beside one named `0:0:0:4294967296`, each with its own block child, and expect only the first. A name ending in 255 should still be accepted and one ending in 256 refused, which pins the boundary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,30 @@
 // "H:C:T:L" with four decimal numbers each fitting a byte.
 bool parseAddress(const std::string &name, DeviceEntry &entry)
 {
-    unsigned h, c, t, l;
-    char tail;
-    // The trailing %c is assigned only when something follows the fourth number, which makes the
-    // count 5. So "0:0:0:0" passes, while "0:0:0:0x" and "host0" do not.
-    if (std::sscanf(name.c_str(), "%u:%u:%u:%u%c", &h, &c, &t, &l, &tail) != 4)
+    uint8_t numbers[4] = {};
+    const char *at = name.data();
+    const char *const end = at + name.size();
+    for (size_t i = 0; i < 4; ++i) {
+        // Every number after the first follows a colon.
+        if (i > 0) {
+            if (at == end || *at != ':')
+                return false;
+            ++at;
+        }
+        // Reading straight into a byte makes from_chars report any larger value as out of range,
+        // however many digits it has. Signs and blanks are not accepted either.
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    // Nothing may follow the fourth number. So "0:0:0:0" passes, while "0:0:0:0x" does not.
+    if (at != end)
         return false;
-    // %u accepts values larger than a byte; those are rejected rather than wrapped.
-    if (h > 255 || c > 255 || t > 255 || l > 255)
-        return false;
-    entry.host = uint8_t(h);
-    entry.channel = uint8_t(c);
-    entry.target = uint8_t(t);
-    entry.lun = uint8_t(l);
+    entry.host = numbers[0];
+    entry.channel = numbers[1];
+    entry.target = numbers[2];
+    entry.lun = numbers[3];
     return true;
 }
 
